The AppTools tests check ParseReal and ParseInt, but not the neighbouring helpers that read instrument numbers, switch texts, strict whole numbers and "key=value" lines. ParsePointReal, ParseBooleanWord, ReadWhole, WholeOr, LineKey, LineValue and IsTrueSwitch could change behaviour without any test here failing. Please add coverage for their documented behaviour: a comma refused at its position, a decimal point still read while the program's separator is a comma, variables left unchanged when a switch or whole number cannot be read, fallback values, and lines split at the first "=". Existing checks must stay as they are.

The number tests in this class currently centre on ParseReal, ParseInt and the digit filters, as the slot list shows. The header declares a second group of readers beside them: ParsePointReal, ParseBooleanWord, ReadWhole, WholeOr, LineKey, LineValue and IsTrueSwitch. None of them has a slot, and the test bodies never call them. The need here is coverage, because I know of no wrong result in the program itself.

The gap matters because these helpers differ from their tested neighbours in small ways that are easy to lose. ParsePointReal looks like ParseReal but must refuse a comma. ReadWhole looks like ParseInt but must not skip foreign characters. IsTrueSwitch looks like ParseBooleanWord but ignores numbers. Somebody who merges two of these pairs during a tidy-up would probably think the change harmless, and the present tests would not object.

I take the expected values from the contracts in the header and from results that the existing tables already establish. Where a contract leaves room for interpretation, I leave the case out. LineKey for a line without "=" is one example: the header says clearly that LineValue then gives the whole line, but it is less explicit about the key. A test should not settle that question by guessing.

For ParsePointReal, the header says that it works like ParseReal with the point as its only decimal mark. The cheapest way to pin down that statement is to reuse the rows that parseReal already receives. For each text without a comma, I reset parsed to -999, call ParsePointReal, and expect the same code and the same value. The reset is necessary because the preceding ParseReal call has already stored the expected number, so a parser that wrote nothing would otherwise pass.

A separate table for ParsePointReal would repeat most of those rows, and the two copies could drift apart. The comma is the only point where the two parsers should differ, so it gets a short slot of its own. Take the text 2,5 as an example. ParseReal accepts it as two and a half, and today nothing records that ParsePointReal must not. The new check expects code 2, the position of the comma counted from 1, and expects the value to go from -999 to 0.

Two further comma texts fix the position rule more firmly. In ,5 the comma is the first character, so the code is 1. In 1.000,5 the point is a valid mark and the three zeros are its fraction, so parsing stops at the comma in position 6. An implementation that always returned 2 for a comma would pass the first example but fail both of these.

The decimal separator is process-wide, and formatFixedFollowsDecimalSeparator already switches it to a comma to show that ParseReal still reads a point. Instrument texts should not depend on that setting either, so ParsePointReal belongs in the same test. I make the call while the comma is in force but compare its results only after the point has been restored. A failing QCOMPARE returns from the slot at once, and a comparison made earlier would leave the comma active for later slots.

ParseBooleanWord accepts true and false in any case, and numbers where 0 is off and any other is on. The rows use True and FALSE so that case matters, and they use 0, 2 and -1 for the numbers. The value 2 is useful because an implementation that compared with 1 would fail on it, and -1 rules out a test for values above zero. The words that must be refused are yes and the empty text.

On a refused text, the contract says that the caller's variable is unchanged. A single starting value cannot prove that, because a function that always writes false would pass whenever the variable starts as false. I therefore run each row from both starting states. A known text must give the expected state from either start, while an unknown text must leave whichever state was there.

ReadWhole gets a table whose value column states what the variable holds after the call. The variable starts at -999, so refused rows list -999 and accepted rows list the number. For example, the text " -45 " must return true and store -45, because the contract trims the text. The text 12a must return false and leave -999 in place. ParseInt works on the minus sign and digits of a text, so it would take 12 from that same input, and this row keeps the two functions apart.

The limits of a 32-bit number need rows as well. 2147483647 is accepted and 2147483648 is not, while on the negative side -2147483648 is accepted and -2147483649 is not. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied. A fraction such as 1.5 and an empty text complete the refused cases.

WholeOr is documented as the same reading with a fallback, so it can share that table. If I pass -999 as the fallback, its result must equal the value column in accepted and refused rows alike. This costs one comparison and ties the two functions together, so they cannot disagree about which texts are whole numbers.

LineKey, LineValue and IsTrueSwitch are small enough for plain comparisons in one slot, in the way digitFilters treats its helpers. A key with blanks around it must come back trimmed, and a value that contains a second = must keep it, so Unit=m=3/h gives m=3/h. A line that ends at its = has an empty value, and a line without one is returned whole by LineValue. For IsTrueSwitch, TRUE is on, while 1, false and the empty text are off. The text 1 is the important one, because ParseBooleanWord treats a nonzero number as on.

The comment at the top of the file lists what the tests cover, so it has to mention switch words and key=value lines as well. No include is needed, since the helpers come from the header that already declares ParseReal. The existing comparisons stay as they are, and the new ones should pass with the program as it stands. If one fails, I would compare the helper with its header comment before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the AppTools helpers with Qt Test. It covers semicolon record texts with quoted fields,
- * scaling between raw integers and shown texts, number parsing with numeric error codes, grids and
- * their CSV files, rotated text drawing, and lookups under the program folder. Each data-driven
+ * scaling between raw integers and shown texts, number parsing with numeric error codes, switch
+ * words and key=value lines, grids and their CSV files, rotated text drawing, and lookups under
+ * the program folder. Each data-driven
  * slot has a matching _data slot that fills its rows first. The helpers in the anonymous namespace
  * build descriptor rows and switch KORVEL_ROOT for the file tests. Several tests touch
  * process-wide state (the decimal separator, the environment, a static field cache), and on Unix
@@ -101,9 +102,15 @@
 
     void parseReal_data();
     void parseReal();
+    void parsePointRealRefusesComma();
     void parseInt_data();
     void parseInt();
+    void parseBooleanWord_data();
+    void parseBooleanWord();
+    void readWhole_data();
+    void readWhole();
     void digitFilters();
+    void lineTexts();
     void formatValueByType_data();
     void formatValueByType();
     void formatValueByTypeErrors();
@@ -360,10 +367,15 @@
     double parsed = 0;
     // Even with the comma setting, ParseReal still accepts a point as the decimal mark.
     const int code = ParseReal("2.5", parsed);
+    // Instrument texts do not depend on the setting either.
+    double pointParsed = 0;
+    const int pointCode = ParsePointReal("2.5", pointParsed);
     platform::SetDecimalSeparator('.');
     QCOMPARE(text, QString("21,50"));
     QCOMPARE(code, 0);
     QCOMPARE(parsed, 2.5);
+    QCOMPARE(pointCode, 0);
+    QCOMPARE(pointParsed, 2.5);
 }
 
 void TestAppTools::rawToDisplayText_data()
@@ -548,6 +560,23 @@
     double parsed = -999;
     QCOMPARE(ParseReal(text, parsed), code);
     QCOMPARE(parsed, value);
+
+    // Without a comma in the text, ParsePointReal has to give the same code and the same number.
+    if (!text.contains(',')) {
+        parsed = -999;
+        QCOMPARE(ParsePointReal(text, parsed), code);
+        QCOMPARE(parsed, value);
+    }
+}
+
+void TestAppTools::parsePointRealRefusesComma()
+{
+    // The code is the position of the comma, counted from 1, and the value is set to 0.
+    double parsed = -999;
+    QCOMPARE(ParsePointReal("2,5", parsed), 2);
+    QCOMPARE(parsed, 0.0);
+    QCOMPARE(ParsePointReal(",5", parsed), 1);
+    QCOMPARE(ParsePointReal("1.000,5", parsed), 6);
 }
 
 void TestAppTools::parseInt_data()
@@ -585,6 +614,70 @@
     QCOMPARE(parsed, value);
 }
 
+void TestAppTools::parseBooleanWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("on");
+
+    // clang-format off
+    QTest::newRow("true in mixed case") << "True" << true << true;
+    QTest::newRow("false in upper case") << "FALSE" << true << false;
+    // 0 is off and any other number is on.
+    QTest::newRow("zero") << "0" << true << false;
+    QTest::newRow("two") << "2" << true << true;
+    QTest::newRow("minus one") << "-1" << true << true;
+    QTest::newRow("other word") << "yes" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+    // clang-format on
+}
+
+void TestAppTools::parseBooleanWord()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, known);
+    QFETCH(bool, on);
+
+    // Both starting states are tried, so an unknown text is seen to leave either of them alone.
+    for (const bool start : {false, true}) {
+        bool value = start;
+        QCOMPARE(ParseBooleanWord(text, value), known);
+        QCOMPARE(value, known ? on : start);
+    }
+}
+
+void TestAppTools::readWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("value"); // -999, the starting value, where the text is refused
+
+    // clang-format off
+    QTest::newRow("trimmed") << " -45 " << true << -45;
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("too large") << "2147483648" << false << -999;
+    QTest::newRow("smallest") << "-2147483648" << true << int(-2147483647 - 1);
+    QTest::newRow("too small") << "-2147483649" << false << -999;
+    // Unlike ParseInt, no character is dropped.
+    QTest::newRow("trailing letter") << "12a" << false << -999;
+    QTest::newRow("fraction") << "1.5" << false << -999;
+    QTest::newRow("empty") << "" << false << -999;
+    // clang-format on
+}
+
+void TestAppTools::readWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(int, value);
+
+    int parsed = -999;
+    QCOMPARE(ReadWhole(text, parsed), whole);
+    QCOMPARE(parsed, value);
+    // With the starting value as fallback, WholeOr gives the same number in every row.
+    QCOMPARE(WholeOr(text, -999), value);
+}
+
 void TestAppTools::digitFilters()
 {
     // Only digits and minus signs are kept: COM12 gives 12, Node −7 gives −7, and 12−3 or an empty
@@ -598,6 +691,23 @@
     // input order.
     QCOMPARE(FilterChars(QString::fromUtf8("a\u00e9\u20acb1x"), QString::fromUtf8("ab1\u00e9\u20ac")),
              QString::fromUtf8("a\u00e9b1"));
+}
+
+void TestAppTools::lineTexts()
+{
+    // The key is trimmed, and only the first = splits the line.
+    QCOMPARE(LineKey(" COM3 =/dev/null"), QString("COM3"));
+    QCOMPARE(LineKey("Unit=m=3/h"), QString("Unit"));
+    QCOMPARE(LineValue("Unit=m=3/h"), QString("m=3/h"));
+    QCOMPARE(LineValue("Unit="), QString(""));
+    // A line without = is its own value.
+    QCOMPARE(LineValue("plain"), QString("plain"));
+
+    // Unlike ParseBooleanWord, a number never means on here.
+    QVERIFY(IsTrueSwitch("TRUE"));
+    QVERIFY(!IsTrueSwitch("1"));
+    QVERIFY(!IsTrueSwitch("false"));
+    QVERIFY(!IsTrueSwitch(""));
 }
 
 void TestAppTools::formatValueByType_data()
